The stack window tests only ever open it on a stack of three commands and only leave a marked window with ANO. Nothing checks a full stack in the window, a right click that closes it while entries are marked, or whether a command that moves up keeps its own path. The test for the refused sixth command clicks the same command six times, so an overwritten entry would not show. Please cover these cases, and also check that marking alone removes nothing and that a full stack takes a new command once one has been removed.

The helper QueueThreeAndOpen fixes the content of the stack: three commands from A1S to A3, A1 and A4, then a right click on the station label. Every test that opens the window through it therefore sees three occupied rows and two empty ones. The window has five rows, and kCommandStackSize is 5, so rows 4 and 5 are never marked while they hold a command. Removing from a full stack is where an off-by-one in closing the gaps would most easily appear.

The second gap is in what the tests compare. Labels() joins the label texts of the entries whose first segment is filled, and MarkedEntriesAreRemovedWithYes compares that text and the count. A CommandEntry also holds its segments, and those are what the route is set from. If an entry moved up with its label but kept the path of the entry that stood there before, the labels and the count would still agree and the test would pass.

The third gap is in the table's click lists, which end with kYes. The labels are read only after the whole list has been clicked. The comment above the test says that nothing leaves the stack before kYes, yet a program that removed a row on the first click and only closed the window on ANO would give the same final labels for the case "row 2". The statement is written down, but no check stands behind it.

The last gap is in ASixthClickedCommandIsRefusedByAFullStack. It clicks A1S to A3 six times and expects a count of kCommandStackSize, one message line and an empty command label. If the refused command were written over the fifth entry, that entry would again read "1S 3K" with the same path, and the test could not tell the difference. The sixth command needs another end track.

I start with the fixture. The two clicks of a command become ClickCommand, and the helper that opens the window takes the list of end tracks. Two lists are enough: kThree keeps today's A3, A1, A4, and kFive adds A3 and A1 again. Repeating commands is fine, because the comment on the sixth-command test says that the same command may be queued repeatedly. It also means I need no end track whose label I would have to guess.

An alternative is to leave the helper alone and write a separate test with its own loop for the full stack. That would copy the clicking loop and most of the table test's body. Giving each table row its queued tracks keeps one body for both stack sizes, and a failing case is still named by SCOPED_TRACE. The right-click test that opens the window simply passes kThree and checks what it checked before.

For the paths I add ExpectPathsOfLabels. For every occupied entry it takes the fourth character of the label, so "1S 3K" gives track A3. It asks Expected for the route from A1S to that track and compares the entry's first segment with StackedSegment for a train route. The tests for two clicks already use this same comparison for a single queued command, so the expected value is not a new assumption. PString::Copy counts from 1 and returns an empty text past the end, so a damaged label leads to a failed expectation and not to a bad read.

In the table I take kYes out of the click lists and name the rest marks. The loop clicks the marks, checks that the labels are still those read right after queueing and that StackWindowStation is still 'A', and only then clicks kYes. For "row 2" the present code looks once, after ANO, and sees "1S 3K|1S 4K|". The new loop first sees "1S 3K|1S 1K|1S 4K|" with the window open, and after ANO the same "1S 3K|1S 4K|".

The cases on five commands cover both ends, two neighbouring rows, alternate rows and all of them. Neighbouring rows matter because a loop that removes an entry and then steps on would skip the one that has just moved up. With kFive the stack reads "1S 3K|1S 1K|1S 4K|1S 3K|1S 1K|", and marking rows 2 and 3 has to leave "1S 3K|1S 3K|1S 1K|". A skipping loop would leave the 4K command behind.

I also add a case with no marks at all. The comment says that kYes then just closes the window, but the present table reaches that state only by clicking an empty row or by clicking row 2 twice. An empty list of marks states it directly, and the loop needs no special handling for it.

Leaving with a right click gets its own test, because its ending differs from the table's. It marks the first row, rows 2 and 3, or all rows, then right-clicks at 500, 500, the same place where the existing test closes the window. The window must be closed, its pixel must be background again, and all three commands must still be there with their paths. I do not check whether old marks come back when the window is opened again, because nothing in these lines says what should happen.

In the sixth-command test the first five clicks still go to A3, so the repeated command stays covered. I then expect no message line, since the comment says that only the sixth brings the message. The sixth command goes to A4. Under the present lines an overwritten fifth entry would still read "1S 3K"; with the new end track it would read "1S 4K" and the comparison with five times "1S 3K|" would fail. The count, message and empty label checks all stay.

A last test joins the window and the full stack. It removes row 5 from kFive, queues a command to A4 and expects "1S 3K|1S 1K|1S 4K|1S 3K|1S 4K|" with the count back at kCommandStackSize. I remove the last row on purpose, so the expected position of the new command does not depend on how the gap is closed. One more command to A1 must then leave the stack as it is, which shows that the limit still holds after a removal.

Some limits are deliberate. I do not open the window on an empty stack, because I would have to guess whether the program opens it at all. I also do not combine kAll with clicks on single rows, since these lines do not say whether such a click takes a mark away again. All new expectations rest on the comments and checks that already stand beside them, so the program should pass them as it is.

@@ -266,16 +266,22 @@
 
 class StackWindow : public BundledArea {
  protected:
-  // Three commands in the stack of Podlesí, then its label right-clicked.
-  void QueueThreeAndOpen() {
-    // Three different end tracks from one start give three labels that can be told apart: 1S 3K,
-    // 1S 1K and 1S 4K, in this order.
-    for (const char* track : {"A3", "A1", "A4"}) {
-      Click(kMouseLeft, SignalPoint("A1S"));
-      Click(kMouseLeft, EndPoint(Expected("A1S", track, 'V').end));
-    }
+  using Tracks = std::vector<const char*>;
+  // Different end tracks from one start give labels that can be told apart: kThree gives 1S 3K,
+  // 1S 1K and 1S 4K, in this order. kFive fills the stack; its last two repeat the first two.
+  static inline const Tracks kThree{"A3", "A1", "A4"};
+  static inline const Tracks kFive{"A3", "A1", "A4", "A3", "A1"};
+
+  // The two clicks of one command: the start signal A1S, then the end track.
+  void ClickCommand(const char* track) {
+    Click(kMouseLeft, SignalPoint("A1S"));
+    Click(kMouseLeft, EndPoint(Expected("A1S", track, 'V').end));
+  }
+  // One command to each of the tracks in the empty stack of Podlesí, then its label right-clicked.
+  void QueueAndOpen(const Tracks& tracks) {
+    for (const char* track : tracks) ClickCommand(track);
     // A failed ASSERT only leaves this helper, not the test that called it.
-    ASSERT_EQ(Stack('A').Count, 3);
+    ASSERT_EQ(Stack('A').Count, tracks.size());
     const Station& a = world->layout.Stations[StationIndex('A')];
     Click(kMouseRight, {a.X + 5, a.Y + 5});
   }
@@ -292,15 +298,51 @@
       if (!e.Segments[1].Empty()) out += std::string(e.Label.View()) + "|";
     return out;
   }
+
+  // Each queued command has the path that its label names. An entry that moves up in the stack has
+  // to take its segment along, which the labels alone do not show.
+  void ExpectPathsOfLabels() {
+    for (const CommandEntry& e : Stack('A').Entries) {
+      if (e.Segments[1].Empty()) continue;
+      // The fourth character is the track's number: 1S 3K ends on A3.
+      const std::string track = "A" + std::string(e.Label.Copy(4, 1));
+      EXPECT_EQ(e.Segments[1].View(), StackedSegment(Expected("A1S", track, 'V'), kTrainRoute))
+          << "the path of the command to " << track;
+    }
+  }
 };
 
 TEST_F(StackWindow, ARightClickOnTheStationLabelOpensItsStackWindow) {
-  QueueThreeAndOpen();
+  QueueAndOpen(kThree);
   EXPECT_EQ(world->commands.StackWindowStation, 'A');
   EXPECT_EQ(PixelColourIndex(*world, kStackWindowPixel.x, kStackWindowPixel.y), Colour::Label);
   Click(kMouseRight, {500, 500});
   EXPECT_EQ(world->commands.StackWindowStation, 0) << "a right click closes it";
   EXPECT_EQ(PixelColourIndex(*world, kStackWindowPixel.x, kStackWindowPixel.y), Colour::Background);
+}
+
+// The right click is the way out without ANO: whatever is marked stays in the stack.
+TEST_F(StackWindow, ARightClickWithEntriesMarkedRemovesNothing) {
+  const struct Case {
+    const char* name;
+    std::vector<ScreenPoint> marks;
+  } cases[] = {
+      {"row 1", {Row(1)}},
+      {"rows 2 and 3", {Row(2), Row(3)}},
+      {"all", {kAll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    QueueAndOpen(kThree);
+    for (const ScreenPoint p : c.marks) Click(kMouseLeft, p);
+    Click(kMouseRight, {500, 500});
+    EXPECT_EQ(world->commands.StackWindowStation, 0) << "closed by the right click";
+    EXPECT_EQ(PixelColourIndex(*world, kStackWindowPixel.x, kStackWindowPixel.y), Colour::Background);
+    EXPECT_EQ(Labels(), "1S 3K|1S 1K|1S 4K|");
+    EXPECT_EQ(Stack('A').Count, 3);
+    ExpectPathsOfLabels();
+  }
 }
 
 // A left click on a row marks it, a second click on it takes the mark off again, and nothing
@@ -309,21 +351,33 @@
 TEST_F(StackWindow, MarkedEntriesAreRemovedWithYes) {
   const struct Case {
     const char* name;
-    std::vector<ScreenPoint> clicks;
+    Tracks queued;
+    std::vector<ScreenPoint> marks;  // clicked before kYes
     std::string left;
   } cases[] = {
-      {"row 2", {Row(2), kYes}, "1S 3K|1S 4K|"},
-      {"rows 1 and 3", {Row(1), Row(3), kYes}, "1S 1K|"},
-      {"row 2 twice", {Row(2), Row(2), kYes}, "1S 3K|1S 1K|1S 4K|"},
-      {"all", {kAll, kYes}, ""},
-      {"row 5 is empty", {Row(5), kYes}, "1S 3K|1S 1K|1S 4K|"},
+      {"row 2", kThree, {Row(2)}, "1S 3K|1S 4K|"},
+      {"rows 1 and 3", kThree, {Row(1), Row(3)}, "1S 1K|"},
+      {"row 2 twice", kThree, {Row(2), Row(2)}, "1S 3K|1S 1K|1S 4K|"},
+      {"all", kThree, {kAll}, ""},
+      {"row 5 is empty", kThree, {Row(5)}, "1S 3K|1S 1K|1S 4K|"},
+      {"nothing marked", kThree, {}, "1S 3K|1S 1K|1S 4K|"},
+      {"the first of five", kFive, {Row(1)}, "1S 1K|1S 4K|1S 3K|1S 1K|"},
+      {"the last of five", kFive, {Row(5)}, "1S 3K|1S 1K|1S 4K|1S 3K|"},
+      {"neighbours of five", kFive, {Row(2), Row(3)}, "1S 3K|1S 3K|1S 1K|"},
+      {"rows 1, 3 and 5 of five", kFive, {Row(1), Row(3), Row(5)}, "1S 1K|1S 3K|"},
+      {"all of five", kFive, {kAll}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    QueueThreeAndOpen();
-    for (const ScreenPoint p : c.clicks) Click(kMouseLeft, p);
+    QueueAndOpen(c.queued);
+    const std::string queued = Labels();
+    for (const ScreenPoint p : c.marks) Click(kMouseLeft, p);
+    EXPECT_EQ(Labels(), queued) << "marking alone removes nothing";
+    EXPECT_EQ(world->commands.StackWindowStation, 'A') << "the window waits for ANO";
+    Click(kMouseLeft, kYes);
     EXPECT_EQ(Labels(), c.left);
+    ExpectPathsOfLabels();
     // The stack's own count has to agree with the entries really left: two bars in "1S 3K|1S 4K|"
     // mean a count of 2.
     EXPECT_EQ(Stack('A').Count, std::count(c.left.begin(), c.left.end(), '|'));
@@ -334,14 +388,30 @@
 // Each pair of clicks is one complete command, and the same command may be queued repeatedly. Five
 // fit; only the sixth brings the message, and its dialogue ends just like that of a queued one.
 TEST_F(StackWindow, ASixthClickedCommandIsRefusedByAFullStack) {
-  const ScreenPoint start = SignalPoint("A1S"), end = EndPoint(Expected("A1S", "A3", 'V').end);
-  for (int i = 1; i <= 6; ++i) {
-    Click(kMouseLeft, start);
-    Click(kMouseLeft, end);
-  }
+  for (int i = 1; i <= 5; ++i) ClickCommand("A3");
+  EXPECT_EQ(world->panel.MessageLines, 0) << "no message while there is room";
+  // The sixth goes to another track, so that it would show if it took the place of a queued one.
+  ClickCommand("A4");
   EXPECT_EQ(Stack('A').Count, kCommandStackSize);
+  EXPECT_EQ(Labels(), "1S 3K|1S 3K|1S 3K|1S 3K|1S 3K|");
+  ExpectPathsOfLabels();
   EXPECT_EQ(world->panel.MessageLines, 1) << "the full stack's message";
   EXPECT_TRUE(world->routes.composing.CommandLabel.Empty());
+}
+
+// A place given back by ANO takes one new command, and then the stack is full again.
+TEST_F(StackWindow, AFullStackTakesACommandAgainOnceOneIsRemoved) {
+  QueueAndOpen(kFive);
+  Click(kMouseLeft, Row(5));
+  Click(kMouseLeft, kYes);
+  ASSERT_EQ(Stack('A').Count, 4);
+  ClickCommand("A4");
+  const std::string full = "1S 3K|1S 1K|1S 4K|1S 3K|1S 4K|";
+  EXPECT_EQ(Labels(), full);
+  EXPECT_EQ(Stack('A').Count, kCommandStackSize);
+  ExpectPathsOfLabels();
+  ClickCommand("A1");
+  EXPECT_EQ(Labels(), full) << "no room for one more";
 }
 
 TEST_F(StackWindow, TheModeFieldSwitchesTheStackMode) {
